The endless-output render panel test hides its own trouble. If the kernel refuses to restart the peak memory count, or the peak cannot be read after the render, the memory bound can pass without measuring what it claims to. When the bound is left out because the peak could not be restarted, nothing says so. A failed text check reports only "false", and a sample scene without the expected size ends in a bare string exception. Make these situations say what went wrong, and let an unreadable final peak fail the test. Existing checks and limits stay.

The memory bound in this test rests on two helpers, PeakMemory and ResetPeakMemory, and both report trouble as 0. The test takes before from ResetPeakMemory, renders, and computes grown as PeakMemory() minus before. It compares grown with 64 << 20 only when before is above 0. One number therefore has to stand for both a measurement and a failure, and the reason for a failure is lost on the way.

The second read is where this does real harm. Suppose before is 83886080 bytes and the read after the render finds no VmHWM text. PeakMemory then returns 0, grown becomes -83886080, and that is less than 67108864, so the bound passes with nothing measured. With an empty std::optional for an unknown peak, the same case stops at an assertion that prints "/proc/self/status has no VmHWM line". I choose a failure here, not a skip, because the first read in the same process has just succeeded, so losing the second one is an anomaly worth seeing.

The reset has a quieter fault. ResetPeakMemory judges success by the result of fputs alone, but a stdio stream on such a file is normally buffered, so fputs merely places the "5" in memory. The kernel sees it when fclose writes it out, and the result of fclose is ignored. If the kernel refuses the write, reset is still true and the function returns the old peak as though it were a new one. The comment promising that any failure returns 0 is then wrong, and growth that stays under the earlier peak goes unnoticed.

I call fflush right after fputs and treat a non-zero result as failure. Checking fclose would also work, but flushing first lets me save errno before the close can change it. For a refused write with EINVAL, the present lines return the stale peak, while the new ones return nothing and give "/proc/self/clear_refs cannot be written: " followed by the system's text. The bound is then left out, which is what the comment beside the check already promises for a peak that could not be reset. This does give up the weak comparison against the stale peak, but that comparison never measured the render's own growth.

Both helpers take a std::string reference for the reason. Throwing would be an alternative, but a system without a writable clear_refs is a legitimate place to run this test, and the present code deliberately lets it continue there. Returning a reason leaves that decision to the test. ReadAll gives an empty string when a file cannot be read, so PeakMemory can tell an unreadable status file from one that lacks the VmHWM line.

When before is empty, the test now writes one line to stderr saying that the memory bound is not checked and why. I consider GTEST_SKIP and decide against it, because the picture and the output text have been checked by then, and marking the whole test as skipped would understate that. Under AddressSanitizer the whole block is compiled out as it is now, so no line appears there. The after variable still needs its void cast in that build, as grown does today. I read after only when before is set, so the reason recorded by the reset is not overwritten.

The text checks have a different weakness. EXPECT_TRUE on text.contains prints the expression and "false", which does not show what the output window held. Streaming the whole text is no answer: the renderer script produces 67108864 characters, and if the bounding broke, the failure report could be just as large. A small helper, Ends, gives the length with the first and last 300 characters, and a text of up to 600 characters is shown whole. The markers and the closing lines are what matters, so the ends are a useful place to look, although a marker in the middle will not appear in them.

The LastPicture check gains the job's error text through the same helper. RenderJob.h declares ErrorText on the job, so this needs nothing new outside the test. A missing picture then comes with whatever the renderer wrote to standard error, which is probably the quickest clue to the cause.

The scene preparation passes scene.find(size) straight to replace. If the sample's resolution attributes are ever rewritten, for example to resx="800" resy="600", find returns npos and replace throws std::out_of_range, whose text speaks of a string position and not of the scene. An ASSERT_NE on the position stops at the same point but names the attribute text that is missing. With the present resolution, the replacement gives the same 32 by 24 scene.

The limits and expected texts stay as they are, so on a system where the peak can be reset and read the test accepts and rejects the same measurements as before. What I should confirm by hand is each failure path: a path that cannot be opened should print the stderr line and still pass, and a deliberately misspelt marker should show the two ends of the text. A separate test for the helpers would need a way to fake the files under /proc, which is more machinery than these few lines justify.

@@ -16,31 +16,64 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+
 using namespace kelvane;
 using kelvane::test::TempDir;
 
 namespace {
 
-// The peak resident memory (VmHWM) in bytes; 0 when unknown.
-long long PeakMemory()
+// The peak resident memory (VmHWM) in bytes; empty when unknown, with the reason in why.
+std::optional<long long> PeakMemory(std::string& why)
 {
     const std::string status = kelvane::test::ReadAll("/proc/self/status");
+    if (status.empty()) {
+        why = "/proc/self/status cannot be read";
+        return std::nullopt;
+    }
     const size_t at = status.find("VmHWM:");
+    if (at == std::string::npos) {
+        why = "/proc/self/status has no VmHWM line";
+        return std::nullopt;
+    }
     // The VmHWM value is in kilobytes after some blanks. atoll skips the blanks, and multiplying
     // by 1024 gives bytes.
-    return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + 6) * 1024;
+    return std::atoll(status.c_str() + at + 6) * 1024;
 }
 
-// Starts a new peak at the present resident size; returns it (0 when the system cannot).
-long long ResetPeakMemory()
+// Starts a new peak at the present resident size; returns it (empty when the system cannot, with
+// the reason in why).
+std::optional<long long> ResetPeakMemory(std::string& why)
 {
     FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f)
-        return 0;
-    const bool reset = std::fputs("5", f) >= 0;
+    if (!f) {
+        why = std::string("/proc/self/clear_refs cannot be opened: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // fputs only fills the buffer; a refusal by the kernel shows when it is flushed.
+    const bool reset = std::fputs("5", f) >= 0 && std::fflush(f) == 0;
+    const int error = errno;
     std::fclose(f);
-    // Any failure returns 0, which switches off the memory bound checked later.
-    return reset ? PeakMemory() : 0;
+    if (!reset) {
+        why = std::string("/proc/self/clear_refs cannot be written: ") + std::strerror(error);
+        return std::nullopt;
+    }
+    return PeakMemory(why);
+}
+
+// What a failed check shows of a long text: its length, its start and its end.
+std::string Ends(const QString& text)
+{
+    const int shown = 300;
+    const std::string length = std::to_string(text.size()) + " characters:\n";
+    if (text.size() <= 2 * shown)
+        return length + text.toStdString();
+    return length + text.left(shown).toStdString() + "\n[...]\n" + text.right(shown).toStdString();
 }
 
 } // namespace
@@ -111,7 +144,9 @@
     TempDir program, scenes;
     std::string scene = kelvane::test::SampleScene();
     const std::string size = "resx=\"640\" resy=\"480\"";
-    scene.replace(scene.find(size), size.size(), "resx=\"32\" resy=\"24\"");
+    const size_t sizeAt = scene.find(size);
+    ASSERT_NE(sizeAt, std::string::npos) << "The sample scene does not hold " << size;
+    scene.replace(sizeAt, size.size(), "resx=\"32\" resy=\"24\"");
     const fs::path file = scenes.Write("sample.xml", scene);
     const fs::path flood = scenes.Write("flood", "#!/bin/sh\nhead -c 67108864 /dev/zero | tr '\\000' '#'\nexec '" +
                                                    std::string(KELVANE_STANDIN_EXE) + "' \"$1\"\n");
@@ -130,26 +165,31 @@
     TRenderPanel panel(session, program.Path(), nullptr, hooks);
     panel.SetOutputWindow(&dos);
     // The peak is restarted here, so the growth measured covers only the render and its output.
-    const long long before = ResetPeakMemory();
+    std::string why;
+    const std::optional<long long> before = ResetPeakMemory(why);
     panel.btnRen->click();
     dos.show();
     QApplication::processEvents();
-    const long long grown = PeakMemory() - before;
+    const std::optional<long long> after = before ? PeakMemory(why) : std::nullopt;
     EXPECT_TRUE(messages.empty()) << messages;
-    EXPECT_NE(panel.Job().LastPicture(), nullptr);
+    EXPECT_NE(panel.Job().LastPicture(), nullptr) << Ends(QString::fromStdString(panel.Job().ErrorText()));
     const QString text = dos.reDos->toPlainText();
     // The kept head and tail, each a line of two million '#', shown as their starts and ends.
     EXPECT_LT(text.size(), 100000);
-    EXPECT_TRUE(text.contains(QStringLiteral(" characters left out ...] ####")));
-    EXPECT_TRUE(text.contains(QStringLiteral(" bytes left out ...]\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral(" characters left out ...] ####"))) << Ends(text);
+    EXPECT_TRUE(text.contains(QStringLiteral(" bytes left out ...]\n"))) << Ends(text);
     EXPECT_TRUE(text.contains(QStringLiteral("]\nSaving Targa file as ") + QString::fromStdString((program / "LastRenderedImage.tga").string()) +
-                              QStringLiteral("\nOK\n")));
+                              QStringLiteral("\nOK\n")))
+        << Ends(text);
 #if !defined(__SANITIZE_ADDRESS__)
-    if (before > 0) {
+    if (before) {
         // Growth must stay below 64 MiB, the size of the flood itself. The check is skipped under
         // AddressSanitizer and whenever the peak could not be reset.
-        EXPECT_LT(grown, 64 << 20);
+        ASSERT_TRUE(after.has_value()) << why;
+        EXPECT_LT(*after - *before, 64 << 20);
+    } else {
+        std::fprintf(stderr, "The memory bound is not checked: %s\n", why.c_str());
     }
 #endif
-    (void)grown;
+    (void)after;
 }
